The font that BuildTrueTypeFont makes describes itself wrongly in its OS/2 table. The PANOSE bytes don't mark it as monospaced, and the Unicode ranges declare no arrows, box drawing, block elements or other symbols, though the code pages have them. Software that picks or classifies fonts by this table can be misled. Both should match the font; glyphs, metrics and character mapping must stay the same.

Os2Table writes two pieces of self-description that don't match the font. The PANOSE array is {2, 0, 0, 0, 0, 9, 0, 0, 0, 0}, and the comment above it promises a monospaced proportion. In a PANOSE number of family kind 2, proportion is the fourth byte and 9 there means monospaced. The 9 sits in the sixth byte, which is stroke variation, so the proportion byte reads 0, meaning "any". The second problem follows directly: of the four 32-bit Unicode range words, only the first carries anything, coverage.unicode, and the other three are always zero.

The first word covers range bits 0 to 31, which is where the alphabets are. The symbols of a PC screen have their bits in the second word, for example 43 for box drawing and 44 for block elements. A zero there says that the font has none of them. On code page 437, byte C4h is U+2500 and byte DBh is U+2588, yet the second word is 0 today. With the fix, those two characters alone contribute 1 << 11 and 1 << 12, which is 0x1800, and the page's arrows and other symbols add their own bits. For PANOSE, the fourth byte goes from 0 to 9 and the sixth from 9 to 0.

I could add a fixed second word to each kCoverage entry, next to 0x203 for page 866 and 0x083 for page 737. But which symbols a page keeps differs from page to page, and a hand-made mask could drift from the characters without anyone noticing. CodePageToUnicode already gives the character for each byte, so I derive the word from bytes 01h to FFh and a small table of blocks. An entry for a block that a page doesn't use does no harm, because its bit is set only when a character falls inside it.

I leave the first word as the per-page value from kCoverage. It states which alphabets the page is meant for, and a few Greek letters used as mathematical signs on page 437 don't make it a font for Greek text. The third and fourth words stay zero. A byte without a character probably comes back as U+FFFD, as the replacement character; that is outside every block in the table, so it sets no bit and needs no special case. Block limits are inclusive at both ends, so U+257F counts as box drawing and U+2580 as a block element.

The HTML book export embeds this font, so its font bytes change, but the OS/2 table keeps its length because the same number of bytes and words is written. A test should read the table from a font built for page 437 and check that the fourth PANOSE byte is 9 and the sixth is 0, and that the bits for box drawing and block elements are set in the second range word. It should also compare that word for every known page with the page's own characters, so that a wrong block limit or bit shows up.

@@ -226,6 +226,38 @@
     {866, 0x203, 1u << 2, 1u << 17}, {737, 0x083, 1u << 3, 1u << 28},
 };
 
+// The Unicode blocks the pages take their symbols from. Their bits are in
+// the second word of the OS/2 table's Unicode ranges, so bit 0 here is the
+// table's bit 32.
+struct SymbolBlock {
+  char32_t first, last;
+  unsigned bit;
+};
+constexpr SymbolBlock kSymbolBlocks[] = {
+    {0x2070, 0x209F, 0},   // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 1},   // Currency Symbols
+    {0x2100, 0x214F, 3},   // Letterlike Symbols
+    {0x2190, 0x21FF, 5},   // Arrows
+    {0x2200, 0x22FF, 6},   // Mathematical Operators
+    {0x2300, 0x23FF, 7},   // Miscellaneous Technical
+    {0x2500, 0x257F, 11},  // Box Drawing
+    {0x2580, 0x259F, 12},  // Block Elements
+    {0x25A0, 0x25FF, 13},  // Geometric Shapes
+    {0x2600, 0x26FF, 14},  // Miscellaneous Symbols
+};
+
+// The bits of the blocks that have at least one character on the page.
+uint32_t SymbolRanges(const CodePage& page) {
+  uint32_t ranges = 0;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char32_t character = CodePageToUnicode(page, static_cast<uint8_t>(byte));
+    for (const SymbolBlock& block : kSymbolBlocks) {
+      if (character >= block.first && character <= block.last) ranges |= 1u << block.bit;
+    }
+  }
+  return ranges;
+}
+
 std::vector<uint8_t> Os2Table(const CodePage& page) {
   Coverage coverage = kCoverage[0];
   for (const Coverage& c : kCoverage) {
@@ -244,10 +276,10 @@
   os2.U16(4 * kUnitsPerPixel);  // yStrikeoutPosition
   os2.U16(0);                   // sFamilyClass
   // PANOSE: text and display, monospaced proportion.
-  const uint8_t panose[10] = {2, 0, 0, 0, 0, 9, 0, 0, 0, 0};
+  const uint8_t panose[10] = {2, 0, 0, 9, 0, 0, 0, 0, 0, 0};
   for (uint8_t b : panose) os2.U8(b);
   os2.U32(coverage.unicode);
-  os2.U32(0);
+  os2.U32(SymbolRanges(page));
   os2.U32(0);
   os2.U32(0);
   os2.Tag("NONE");
